The test for the pixels noted by drawing into a canvas repeats the same damage query and box unpacking for each of its three checks. That buries the starting revision and the expected edges, the parts that differ. Make the checks easy to compare, keeping the expected boxes and still failing when the record has a gap.

Each check in this test takes two statements. An `ASSERT_TRUE` calls `damage.between` with `t.serial`, a starting revision, `t.revision` and the shared `box`, and an `EXPECT_EQ` then unpacks `box.x0`, `box.y0`, `box.x1` and `box.y1` into a `std::array`. Only the starting revision (`cleared`, `before` or `before + 1`), the four expected numbers and the message change from one check to the next. The single `box` is also reused throughout, so a reader has to confirm that each query fills it again before it is compared.

I want one local lambda, `changedSince`, that takes the starting revision, runs the query up to the current revision and returns the four edges. A lambda suits this better than a free function, because `damage` and `t` are already local to the test and nothing outside it needs the query. It has to capture by reference and read `t.revision` when it is called, since the two stamps raise the revision after the first check. Each call gets its own `TexelBox`, so no result can carry over from an earlier query.

The one subtle point is the failed query. `between` returns false when some revision in the range was never noted, and that must still fail the test. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns an array. I use `EXPECT_TRUE` there instead, with the starting revision in its message, because the reported line is now the same for every call. The difference is that a gap no longer stops the test at once: the comparison after it still runs and probably fails as well, since an untouched box is all zeros and none of the expected boxes is.

The expected values stay as they are. Starting from `cleared`, the present pair of statements expects 0, 0, 32, 32, and `changedSince(cleared)` is compared with the same four numbers. Starting from `before`, both forms expect 4, 6, 10, 8 for the two stamps together, and starting from `before + 1` both expect 8, 6, 10, 8 for the second stamp alone. The comment about the excluded right and bottom edges belongs with the lambda, while the one about the extra parentheses stays beside the first comparison, because the expected arrays still contain commas inside a macro argument.

@@ -372,11 +372,15 @@
     const uint64_t cleared = t.revision;
     canvas->beginWithClear(0, 0, 0, 0);
     canvas->end();
-    TexelBox box;
-    ASSERT_TRUE(damage.between(t.serial, cleared, t.revision, box));
-    // The box leaves out its right and bottom edges, so 32 stands for the full width. The extra
-    // parentheses keep the macro from splitting the arrays at their commas.
-    EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{0, 0, 32, 32})) << "a clear: all of it";
+    // The left, top, right and bottom edges of what changed from revision `from` until now. The
+    // box leaves out its right and bottom edges, so 32 stands for the full width.
+    auto changedSince = [&](uint64_t from) {
+        TexelBox box;
+        EXPECT_TRUE(damage.between(t.serial, from, t.revision, box)) << "a gap after revision " << from;
+        return std::array{box.x0, box.y0, box.x1, box.y1};
+    };
+    // The extra parentheses keep the macro from splitting the arrays at their commas.
+    EXPECT_EQ(changedSince(cleared), (std::array{0, 0, 32, 32})) << "a clear: all of it";
 
     const uint64_t before = t.revision;
     canvas->begin();
@@ -389,10 +393,8 @@
     ASSERT_GT(t.revision, before);
     // The stamps cover columns 4..5 and 8..9. The record joins them into one box from 4 to 10,
     // including the untouched columns between them.
-    ASSERT_TRUE(damage.between(t.serial, before, t.revision, box));
-    EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{4, 6, 10, 8})) << "both stamps";
+    EXPECT_EQ(changedSince(before), (std::array{4, 6, 10, 8})) << "both stamps";
     // Each stamp raises the revision by one. Starting one later leaves the first stamp out, and
     // the box shrinks to columns 8..9.
-    ASSERT_TRUE(damage.between(t.serial, before + 1, t.revision, box));
-    EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{8, 6, 10, 8})) << "the second stamp";
-}
+    EXPECT_EQ(changedSince(before + 1), (std::array{8, 6, 10, 8})) << "the second stamp";
+}
